The animator tests build their rules and flags in C++ and run playback at the default speed. As a result, several settings that a scene can author are untested. An animator that ignored `speed`, lost the renderer's own strip after a rule had applied, or misread rules from JSON would still pass.

Please cover playback speed for looping and one-shot strips and in combination with the time scale. Also cover an empty `default_strip` alongside rules, and rules and flags read from JSON in the documented form, including what `reset()` returns to. The existing checks must stay as they are.

The animator is mostly driven by data. Its public fields are `rules`, `default_strip`, `flags` and `speed`, and a scene supplies the rules and flags as JSON. The opening comment of this test file promises only that rules choose a strip, that frames follow the sheet in scaled time, and that reset returns to the authored start. The speed multiplier and the authored JSON form are not part of that promise, so I start by widening it.

The cause of the gap is simple. The fixture assigns `rules` as C++ values, and the header gives `speed` a default of 1. With a multiplier of 1, an implementation that applies the speed and one that forgets it produce the same frames. Likewise, a defect in the code that turns JSON into an `AnimRule` cannot show in a test that never parses JSON.

For speed, I use the `run` strip, which has 3 frames at 10 fps and loops. The world runs 60 ticks per second, so a frame normally takes 6 ticks and takes 3 when `speed` is 2. The first tick only starts the strip, and I count from there. I set the speed before that first tick, so that the test does not depend on how a change of speed in the middle of a strip is handled.

Seven ticks after the start show the difference. At double speed, 7 ticks are worth 14 sixtieths of a second, about 0.233 s, which is 2.33 frames, so the renderer shows frame 2. If the multiplier were ignored, the same 7 ticks would be about 0.117 s, or 1.17 frames, and the renderer would show frame 1. At 10 ticks the correct count is 3.33 frames, which wraps to frame 0, while an ignored speed would still leave frame 1.

I choose the check points at 2, 4, 7 and 10 ticks on purpose. The frame edges at double speed fall at 3, 6 and 9 ticks, and none of my checks sits on an edge. The frame time is a float and the animator keeps its time in a double, so a check exactly on an edge would also test rounding. That is a separate matter from whether the multiplier is applied.

A one-shot strip needs its own case, because it also has to report when it is finished. The `hit` strip has 3 frames at 10 fps and does not loop, so at double speed its full length is 9 ticks. After 8 ticks the last frame is showing but its time has not run out, so `finished()` must be false. After 10 ticks it must be true. A further 60 ticks must leave frame 2 in place, since speed should not turn a held frame into a loop.

The third speed case combines the multiplier with the world's time scale, both set to 0.5. Playback then runs at a quarter of the normal rate, and one frame takes 24 ticks. At 23 ticks the strip has played about 0.096 s and is still on frame 0, and at 25 ticks it has played about 0.104 s and shows frame 1. If only one of the two factors applied, a frame would take 12 ticks, and the check at 23 ticks would already find frame 1.

For the empty `default_strip`, the header says that "" keeps the renderer's own strip. The interesting moment comes after a rule has applied, because the animator then writes another strip name to the same renderer field. An implementation that read the field again at that point would take `hit` for the renderer's own strip and never return. I therefore give the renderer `run_shot`, let `hit` play, clear the flag, and expect `run_shot` again.

I choose `run_shot` for that test because it differs both from the fixture's usual default `idle` and from the strip that the rule selects. I let one tick pass before setting the flag, so that the authored strip is in use before a rule replaces it. The test then sets `hit` once more and calls `reset()`. That should bring back the authored strip at frame 0 at once, because reset promises the initial state without waiting for a tick.

For the JSON form, I want the same table of flag sets to judge both ways of building rules. A second parameterized test on `AnimatorRules` clears the fixture's rules, reads the equivalent list from JSON, and runs each case through `choose_strip()` and one tick. The alternative is to compare the parsed `when` pairs field by field, but that would tie the test to the order in which the pairs are stored. What matters is which strip the rules choose.

The table already has the cases that a faulty reader would fail. With `run` alone, the expected strip is `run`, and that depends on `"shot": false` being read as false and not as true. With `run` and `shot` together, the expected strip is `run_shot`. If the reader dropped the `shot` condition from the second rule, `run` alone would choose `run_shot` and fail. I also check that 3 rules were read, so an empty result cannot pass for the cases whose answer is the default.

I read the fields through `FieldCodec`, which is what the type registry calls when it sets an authored field. The other route would be to build a scene description with a component type name. That would bring the registered name and the scene loader into tests about the animator. The codec needs a `FieldContext`, which resolves names of objects and templates. Rules and flags hold neither, so a small context that resolves nothing is enough, and a shared helper checks that the codec returns an empty error text.

The flags test covers the other half of the authored data. It reads `run` and `shot` as true and `hit` as false before the first tick, so the animator should start with `run_shot`. It then clears `shot` and sets `hit`, which moves playback to the `hit` strip. After `reset()`, `shot` must be true again, `hit` must be false, and the renderer must show `run_shot`. If reset kept the live values, `hit` would still win.

The change stays within the tests and leaves the existing checks and the fixture's values alone. I leave malformed JSON out, because its error texts are decided in the codec's implementation and I would want to check them there first. The expectations here come from the documented behaviour and the timing that the suite already relies on. They still need a run against the animator to confirm that they hold.

@@ -1,9 +1,14 @@
 // The animation controller: rules choose a strip from flags; frames follow the
-// sheet's strip timing in scaled time; reset returns to the authored start.
+// sheet's strip timing in scaled time, multiplied by the animator's own speed;
+// reset returns to the authored start. Rules and flags are also read from JSON,
+// the form a scene file gives them in.
 #include "platform/render/animator.hpp"
 
 #include <map>
-
+#include <nlohmann/json.hpp>
+#include <string_view>
+
+#include "platform/registry.hpp"
 #include "render_fixture.hpp"
 
 namespace render_test {
@@ -11,6 +16,19 @@
 
 using engine::AnimRule;
 using engine::Animator;
+
+// Rules and flags name no object and no template, so there is nothing to resolve.
+struct NoNames : engine::FieldContext {
+    engine::Obj resolve_object(std::string_view) override { return {}; }
+    const engine::Template* resolve_template(std::string_view) override { return nullptr; }
+};
+
+// Reads `json` into an authored field through the codec the type registry uses for it.
+template <class T>
+void read_field(const char* json, T& out) {
+    NoNames names;
+    EXPECT_EQ(engine::FieldCodec<T>::read(nlohmann::json::parse(json), out, names), "");
+}
 
 // Each test starts with one sprite whose object carries both a renderer and an animator. The two
 // pointers are borrowed: the fixture never frees them, and they are good only while that object
@@ -52,6 +70,21 @@
     EXPECT_EQ(renderer->frame, 0);
 }
 
+// The fixture's rules once more, written as a scene file writes them: the same flags must lead to
+// the same strips.
+TEST_P(AnimatorRules, RulesReadFromJsonChooseTheSameStrips) {
+    anim->rules.clear();
+    read_field(R"([{"when": {"hit": true}, "strip": "hit"},
+                   {"when": {"run": true, "shot": true}, "strip": "run_shot"},
+                   {"when": {"run": true, "shot": false}, "strip": "run"}])",
+               anim->rules);
+    ASSERT_EQ(anim->rules.size(), 3u);
+    for (const auto& [flag, v] : GetParam().flags) anim->set_bool(flag, v);
+    EXPECT_EQ(anim->choose_strip(), GetParam().strip);
+    h.tick();
+    EXPECT_EQ(renderer->strip, GetParam().strip);
+}
+
 // Shot alone ends at the default because both rules that read it also need run. Flags written as
 // false act like flags never set, and a flag no rule names changes nothing.
 INSTANTIATE_TEST_SUITE_P(Flags, AnimatorRules,
@@ -112,6 +145,45 @@
     EXPECT_EQ(renderer->frame, 2);
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesTheFrameRateOfALoopingStrip) {
+    anim->speed = 2;
+    anim->set_bool("run", true);
+    h.tick();  // starts "run"; at double speed a frame takes 3 ticks instead of 6
+    // The checks fall 2, 4, 7 and 10 ticks after the start, always inside a frame and never on its
+    // edge. At 10 three frames have passed and the strip has wrapped to 0.
+    struct {
+        int more_ticks, frame;
+    } steps[] = {{2, 0}, {2, 1}, {3, 2}, {3, 0}};
+    for (auto s : steps) {
+        h.tick(s.more_ticks);
+        EXPECT_EQ(renderer->frame, s.frame) << "at tick " << h.world().tick_count();
+    }
+}
+
+TEST_F(AnimatorTest, SpeedBringsTheEndOfAOneShotStripForward) {
+    anim->speed = 2;
+    anim->set_bool("hit", true);
+    h.tick();
+    h.tick(8);  // the whole strip takes 9 ticks at double speed
+    EXPECT_EQ(renderer->frame, 2);
+    EXPECT_FALSE(anim->finished());
+    h.tick(2);
+    EXPECT_TRUE(anim->finished());
+    h.tick(60);
+    EXPECT_EQ(renderer->frame, 2) << "the last frame is held at any speed";
+}
+
+TEST_F(AnimatorTest, SpeedAndTimeScaleMultiplyEachOther) {
+    anim->speed = 0.5f;
+    h.world().set_time_scale(0.5f);
+    anim->set_bool("run", true);
+    h.tick();
+    h.tick(23);  // a quarter of the rate: a frame takes 24 ticks, with one factor alone 12
+    EXPECT_EQ(renderer->frame, 0);
+    h.tick(2);
+    EXPECT_EQ(renderer->frame, 1);
+}
+
 TEST_F(AnimatorTest, FreezesAtTimeScaleZero) {
     anim->set_bool("run", true);
     // One tick starts the strip and six more complete its first frame.
@@ -129,6 +201,27 @@
     EXPECT_EQ(renderer->strip, "hit");
     h.tick(12);  // half speed: 12 ticks are 0.1 s, one frame
     EXPECT_EQ(renderer->frame, 1);
+}
+
+TEST_F(AnimatorTest, EmptyDefaultStripFallsBackToTheRenderersOwnStrip) {
+    anim->default_strip = "";
+    renderer->strip = "run_shot";
+    h.tick();
+    EXPECT_EQ(renderer->strip, "run_shot");
+    // The rule's strip is written over the renderer's own one, which must not be forgotten.
+    anim->set_bool("hit", true);
+    h.tick();
+    ASSERT_EQ(renderer->strip, "hit");
+    anim->set_bool("hit", false);
+    h.tick();
+    EXPECT_EQ(renderer->strip, "run_shot");
+
+    anim->set_bool("hit", true);
+    h.tick();
+    ASSERT_EQ(renderer->strip, "hit");
+    anim->reset();
+    EXPECT_EQ(renderer->strip, "run_shot");
+    EXPECT_EQ(renderer->frame, 0);
 }
 
 TEST_F(AnimatorTest, ResetReturnsToTheAuthoredFlagsAndFirstFrame) {
@@ -153,6 +246,21 @@
     // tick is spent on that.
     h.tick(6);
     EXPECT_EQ(renderer->frame, 1);
+}
+
+TEST_F(AnimatorTest, FlagsReadFromJsonAreTheStateResetReturnsTo) {
+    read_field(R"({"run": true, "shot": true, "hit": false})", anim->flags);
+    h.tick();
+    EXPECT_EQ(renderer->strip, "run_shot");
+    anim->set_bool("shot", false);
+    anim->set_bool("hit", true);
+    h.tick();
+    ASSERT_EQ(renderer->strip, "hit");
+
+    anim->reset();
+    EXPECT_TRUE(anim->get_bool("shot"));
+    EXPECT_FALSE(anim->get_bool("hit"));
+    EXPECT_EQ(renderer->strip, "run_shot");
 }
 
 TEST_F(RenderTest, AnimatorWithoutRulesKeepsTheRenderersStripAndItsRemovalIsHarmless) {
